On the payroll screens, a step that fails partway leaves the data half changed. If one employee row refuses to be saved during "mark all", the earlier rows stay marked, the column title already shows the new choice and the grid stops updating. Toggling a single mark or proposing a new payroll can also stop midway. A period that cannot be read still overwrites the caller's month and year.

When one of these steps fails, the rows, header, title and caller's values should stay as they were, the grid should keep working, and errors should still reach the caller. Successful runs must behave as today.

The weakness is the same in four functions: each makes several changes in sequence and assumes that none of them fails. `MarcaTodosFolha` suffers most, because it changes three things at once: the title's caption, the controls' disabled state and the `chk` field of each row. `AlternaMarcaFolha` and `PropoeFolha` do the same on a smaller scale, and `EscolhePeriodoFolha` does it with its output parameters.

In `MarcaTodosFolha` the caption is set first, then `DisableControls` runs, then the loop calls `Edit`, `SetAsString` and `Post` on each row. `Post` can raise: a required field that is NULL is refused, and a `BeforePost` handler may refuse too. `First` can raise as well, because moving the cursor first posts a row that is still being edited. Any such exception skips `EnableControls`, so the dataset stays with its controls disabled and the grid no longer follows it.

Take three employees, none marked, with the caption at a single blank, and suppose the second row refuses its `Post`. Today the caption becomes "X", row 1 is posted with "X", row 2 stays in edit holding "X", row 3 is untouched, and the controls stay disabled. The next click reads "X" in the caption, so it tries to clear instead of mark. Its `First` has to post row 2 again and probably meets the same refusal, with the controls disabled a second time.

With the new code, the same click ends with all three rows unmarked, the cursor on the row where the user had it, the caption still blank and the controls enabled. The exception continues to the caller exactly as before. Once the user corrects row 2, the next click asks for marking again, which is what they wanted in the first place.

To put the rows back I use the dataset's own copy, `TakeSnapshot` and `RestoreSnapshot`. It covers the records, the pending updates, the state and the current record, and restoring it fires no dataset events. I wrap the pair in one small local function, `DesfazSeFalhar`, which takes the copy, runs the step, and on any exception restores the copy and rethrows. Three functions need exactly that sequence, so writing it once keeps them from drifting apart.

The obvious alternative is to call `Cancel` in a handler, but that is not enough. `Cancel` only affects the row being edited, so rows already posted by the loop would keep their new marks. It also loses too much: the grid lets the user type into a cell, which puts the row in edit, so a row may already hold typed values when the mark is toggled. Cancelling would discard those values along with the mark, whereas the copy restores the row in edit with them intact. `CancelUpdates` would be worse still, because it drops every pending change on the list.

Taking the copy first makes the controls write their pending text into the record being edited. That is what I want, because the text the user is typing then belongs to the state that comes back. If that text itself is invalid, the exception comes from taking the copy, before any mark, caption or field has changed. For that reason the copy has to be taken while the controls are still enabled, so `DisableControls` goes inside the step and not around the whole operation.

The controls need their own handler inside the step. On failure it calls `EnableControls` and rethrows, and only then does the outer function restore the copy. The grid may repaint twice in that case, first with the partial marks and then with the restored rows. I accept that on a failure path, since the restore then runs with the controls listening and they are told about the final state.

I considered a small class that disables the controls in its constructor and enables them in its destructor. `EnableControls` notifies controls, however, and an exception leaving a destructor would end the program. An explicit handler has no such risk, and with a single place to use it a class would add more than it saves.

The caption moves to the end, after the loop has succeeded. Since the caption is the memory of the last choice, it should describe marks that really exist. Nothing in the loop reads it, because `marcar` is computed beforehand, so on success the final caption is the same as today. An active but empty list also behaves as before: the loop finds no rows and the caption still changes.

`PropoeFolha` currently writes `folhaano` and `folhames` and then works out the due date inside the third assignment. That date skips holidays, so `VencimentoPropostoFolha` probably reads them from the database and can fail there. For month 3 of 2026, such a failure leaves a header with 2026 and 3 but no proposed due date or description. I compute the date and the description before touching the header, so this failure writes nothing at all. The four assignments still run under the copy, because a field's validation or change handler may also raise. Their order stays the same, in case a handler on one field reads another.

In `EscolhePeriodoFolha` the conversion goes straight into `mes` and `ano`. Suppose the caller holds 5 and 2025, the chosen text is "2026 - x" and the year text is "2026". Today the function returns false but leaves `mes` at 0 and `ano` at 2026. Reading into local values and assigning them only when both conversions succeed leaves 5 and 2025 in place. "2026 - 12" still gives 12 with its year, and the result is still true. The screens that use this function act on the values only when it returns true, so nothing changes for them.

The cost is one copy of the item list for each toggle or mark-all click. A payroll lists the employees of one company, so I expect that to be small next to the repaint that follows, and the mark-all loop already visits every row. `RestoreSnapshot` refuses only when the dataset's fields have changed since the copy, and these steps do not change the field list, so I do not act on its result. The original exception matters more to the user anyway.

Tests should use a three-row dataset whose `BeforePost` raises on the second row. After `MarcaTodosFolha` they should check that the exception arrives, that `ControlsDisabled` is false, and that the marks, the caption and `RecNo` equal their starting values. A second test should toggle a mark on a row already in edit with a typed value, make `Post` fail, and expect the value and the edit state to survive. A third should raise from a change handler on `folhadtvenc` and check that year and month are back. The successful paths need checks too: marks set, cursor on the first row, and "X" or a blank in the title.

@@ -3,7 +3,8 @@
  * period pickers, and the report. It also covers running a generation inside a TProcessamento with
  * its progress lines, marking employee rows, and enabling and colouring commands and grid columns.
  * Errors go through MostraErroFolha, which must be called from inside a catch handler because it
- * rethrows the exception being handled.
+ * rethrows the exception being handled. Marking rows and proposing a new payroll go through
+ * DesfazSeFalhar, so a failure halfway leaves the dataset as it was before the step.
  */
 #include "finance/payables/TelaFolha.h"
 
@@ -29,6 +30,28 @@
 
 namespace kv {
 
+namespace {
+
+// Runs `passo`, which changes the dataset in more than one step. When it raises, the records, the
+// pending updates, the state and the current record go back to what they were before it, and the
+// exception goes on to the caller.
+void DesfazSeFalhar(TDataSet &dados, const std::function<void()> &passo)
+{
+    // The controls write their pending text into the record first, so what the user was typing is
+    // part of the copy. A text that is refused raises here, before the step changes anything.
+    const auto copia = dados.TakeSnapshot();
+    try {
+        passo();
+    } catch (...) {
+        // Putting the copy back fires no dataset event, so the handler that refused the step does
+        // not run a second time.
+        dados.RestoreSnapshot(*copia);
+        throw;
+    }
+}
+
+} // namespace
+
 bool EscolhePeriodoFolha(QWidget *tela, int &mes, int &ano)
 {
     // The hidden edits only serve as targets for LocalizaLivre: the first gets the cod column, the
@@ -47,10 +70,14 @@
     // "2026 - 3": the month code from the eighth character on.
     bool okMes = false, okAno = false;
     // mid(7, 2) also takes two-digit months, so "2026 - 12" gives 12. A text that does not parse
-    // makes the function return false.
-    mes = periodo.Text().mid(7, 2).trimmed().toInt(&okMes);
-    ano = anoEscolhido.Text().trimmed().toInt(&okAno);
-    return okMes && okAno;
+    // makes the function return false, with mes and ano still as the caller passed them.
+    const int mesLido = periodo.Text().mid(7, 2).trimmed().toInt(&okMes);
+    const int anoLido = anoEscolhido.Text().trimmed().toInt(&okAno);
+    if (!okMes || !okAno)
+        return false;
+    mes = mesLido;
+    ano = anoLido;
+    return true;
 }
 
 void BuscaFolha(TDataSource *folha)
@@ -137,11 +164,15 @@
 {
     if (!itens.Active() || itens.IsEmpty())
         return;
-    TField *chk = itens.FieldByName(QStringLiteral("chk"));
-    itens.Edit();
-    // The mark is either X or empty, so any other content in chk becomes X.
-    chk->SetAsString(chk->AsString() == QLatin1String("X") ? QString() : QStringLiteral("X"));
-    itens.Post();
+    // The row may already be in edit with values typed in the grid; a refused Post gives it back
+    // in edit with those values and its former mark.
+    DesfazSeFalhar(itens, [&] {
+        TField *chk = itens.FieldByName(QStringLiteral("chk"));
+        itens.Edit();
+        // The mark is either X or empty, so any other content in chk becomes X.
+        chk->SetAsString(chk->AsString() == QLatin1String("X") ? QString() : QStringLiteral("X"));
+        itens.Post();
+    });
 }
 
 void MarcaTodosFolha(TQuery &itens, TColumn *coluna)
@@ -151,17 +182,28 @@
     // The title's caption is the only memory of the last choice. Anything but X means this click
     // marks every row, and a blank caption is set after clearing.
     const bool marcar = coluna->Title()->Caption() != QLatin1String("X");
+    const QString marca = marcar ? QStringLiteral("X") : QString();
+    DesfazSeFalhar(itens, [&] {
+        // Controls are disabled so the grid does not repaint on each row's Post; the cursor ends on
+        // the first row.
+        itens.DisableControls();
+        try {
+            for (itens.First(); !itens.Eof(); itens.Next()) {
+                itens.Edit();
+                itens.FieldByName(QStringLiteral("chk"))->SetAsString(marca);
+                itens.Post();
+            }
+            itens.First();
+        } catch (...) {
+            // Enabled before the rows are put back, so the grid is told of the restored rows.
+            itens.EnableControls();
+            throw;
+        }
+        itens.EnableControls();
+    });
+    // Set only once every row took the mark: after a failure the next click asks for the same
+    // choice again.
     coluna->Title()->SetCaption(marcar ? QStringLiteral("X") : QStringLiteral(" "));
-    // Controls are disabled so the grid does not repaint on each row's Post; the cursor ends on
-    // the first row.
-    itens.DisableControls();
-    for (itens.First(); !itens.Eof(); itens.Next()) {
-        itens.Edit();
-        itens.FieldByName(QStringLiteral("chk"))->SetAsString(marcar ? QStringLiteral("X") : QString());
-        itens.Post();
-    }
-    itens.First();
-    itens.EnableControls();
 }
 
 bool EditandoFolha(const TDataSet &folha)
@@ -201,12 +243,17 @@
 
 void PropoeFolha(TDataSet &f, int mes, int ano)
 {
-    f.FieldByName(QStringLiteral("folhaano"))->SetAsInteger(ano);
-    f.FieldByName(QStringLiteral("folhames"))->SetAsInteger(mes);
+    // Both values are worked out before the header is touched, so a failure here writes nothing.
     // The proposed due date is taken at the start of its day, because the field holds a date-time.
-    f.FieldByName(QStringLiteral("folhadtvenc"))->SetAsDateTime(VencimentoPropostoFolha(mes, ano).startOfDay());
-    f.FieldByName(QStringLiteral("folhades"))->SetAsString(NomeMesFolha(mes) + QStringLiteral(" de ")
-                                                           + QString::number(ano));
+    const QDateTime vencimento = VencimentoPropostoFolha(mes, ano).startOfDay();
+    const QString descricao = NomeMesFolha(mes) + QStringLiteral(" de ") + QString::number(ano);
+    // A field's own handlers may still refuse a value; the header then keeps none of the four.
+    DesfazSeFalhar(f, [&] {
+        f.FieldByName(QStringLiteral("folhaano"))->SetAsInteger(ano);
+        f.FieldByName(QStringLiteral("folhames"))->SetAsInteger(mes);
+        f.FieldByName(QStringLiteral("folhadtvenc"))->SetAsDateTime(vencimento);
+        f.FieldByName(QStringLiteral("folhades"))->SetAsString(descricao);
+    });
 }
 
 bool GravaFolhaNaTela(TDataSet &folha, int mes, const std::function<void()> &gravar)
